In the WBLOCK command, the result of the user's choice comes back in two pieces: the new database is returned, while the entities to erase come back through a reference parameter that only one of the choices fills. The three ways of making the output also each repeat the same wrapper around `AcDbDatabase::wblock`. This makes it easy to lose sight of which entities belong to which file. Please simplify this so that an output and the entities that leave the drawing for it travel together, and the repetition is gone. Prompts, messages, saving and erasing must stay as they are.

WBLOCK has to know two things before it can finish: which database to save, and which entities to erase once the save has succeeded. At present these travel separately. `Output` is an alias for `std::unique_ptr<AcDbDatabase>` and is the return value, while the chosen ids are written into a `std::vector<AcDbObjectId>&` called `taken`. The `wblock` function declares that vector, hands it to `askOutput`, and `askOutput` passes it on to `objectsOutput`.

Only the Enter answer ever fills `taken`. The signature of `askOutput` does not say so, which is why a comment there has to, and a second comment in `objectsOutput` explains why the ids are handed back that way. The erase step at the end depends on this arrangement, and it is the one step that removes things from the user's drawing. I would like the types to carry that connection, so that a reader does not have to follow a reference through three functions.

The second awkwardness is `outputOf`. It takes a callable, and each of its three uses is a lambda that receives `AcDbDatabase*& made` and calls `drawing().wblock(made, ...)`. The lambdas differ only in the arguments behind `made`: a block id, an id array with a base point, or nothing at all. The callable is therefore more general than the code needs, and that generality is paid for with the same wrapper written three times.

I make `Output` a small struct with two members, `database` and `taken`. A default-constructed `Output` has a null `database` and an empty `taken`, which is exactly what is needed when the user cancels or nothing is selected. The early exits can then return `{}` where they return `nullptr` now, and `wblock` tests `output.database` instead of the pointer itself.

The alternative is to keep the unique pointer and return a pair, or to have `askOutput` return the ids and pass the database by reference. A pair would make the last step read `first` and `second`, which is worse than what is there, and the other variant only swaps which half is the out-parameter. Named members cost a few lines and make the final call, `eraseAll(output.taken)`, say whose entities are being erased.

For `outputOf` I use a parameter pack: it takes the arguments that follow `made` and calls `drawing().wblock(made, args...)` itself. Overload resolution then picks the same member functions as now. `AcDbDatabase` declares `wblock` with the output alone, with an `AcDbObjectId`, and with a `const AcDbObjectIdArray&` and a `const AcGePoint3d&`. Taking the arguments by const reference suits all three, because the id is copied and the other two parameters are const references already. The overload that writes into an existing drawing takes four arguments, so it cannot be chosen by accident.

The ownership rule in `outputOf` must survive. Today the raw pointer goes into a unique pointer even when the call fails, so a database that a failing call leaves behind is still deleted, and the caller gets null. I keep that order: `made` goes into `output.database` first, and the member is reset when `commands::succeeds` returns false. The failure is still passed to `commands::succeeds` exactly once, so whatever it reports should stay the same.

Take the Enter answer with two entities selected. Now, `objectsOutput` assigns both ids to the caller's vector, builds the id array, transforms the base point and returns the new database; after a successful `saveAs`, `eraseAll(taken)` receives the two ids. With the struct, the same two ids are held in a local vector until `outputOf(ids, point)` has returned, and are then moved into `output.taken`. `eraseAll(output.taken)` receives the same two ids in the same order, again only when `saveAs` gives `Acad::eOk`.

Take the answer `*` next. Now the lambda calls `wblock(made)` and the vector in `wblock` stays empty because nobody touches it, so `eraseAll` loops over nothing. Afterwards `outputOf()` expands to the same call with an empty pack, and `output.taken` is empty because nothing sets it. An answer such as DOOR, where the drawing has no such block, still leaves `id` null and still prints `There is no block "DOOR".` before the command ends. I turn that condition round so that the failing case leaves early and the normal path comes last, as elsewhere in the command.

One combination deserves a moment's thought: the selection succeeds but making the output fails. Then `output.taken` holds ids while `output.database` is null. The present code has the same state, with a filled vector beside a null pointer, and it is harmless for the same reason: `wblock` returns on the null database before it reaches the save or the erase. A failed save also stays safe, because the erase still depends on the status being `Acad::eOk`, and otherwise `ed::fail` reports the path and the reason.

Everything I touch sits in the unnamed namespace, so no other file can depend on the shape of `Output` or on these signatures. The tests that call `wblock` on a database directly use the member function, which does not change. The comments that describe `taken` as something handed back through a parameter become false, so they have to be rewritten to speak of the ids being kept with the output.

Since behaviour is meant to stay the same, no existing expectation should move. A test of the command is most useful where the two halves meet: after Enter and a successful save the chosen entities are erased, after `*` or a block name the drawing keeps all its entities, and after a save that fails, for instance into a folder that does not exist, the chosen entities are still there. An unknown block name should give its message and write no file.

@@ -15,21 +15,28 @@
 
 namespace
 {
-using Output = std::unique_ptr<AcDbDatabase>;
+/// A drawing to save as a file, with the entities that leave the current drawing for it.
+struct Output {
+    std::unique_ptr<AcDbDatabase> database; ///< null when there is nothing to save
+    std::vector<AcDbObjectId> taken;        ///< to be erased once the file has been saved
+};
 
 // The database of the document the document manager holds as current.
 AcDbDatabase& drawing() { return *acDocManager->curDocument()->database(); }
 
-/// The drawing that one of AcDbDatabase::wblock makes; null when it says why not.
-template <class Make>
-Output outputOf(Make make)
+/// What AcDbDatabase::wblock makes of the current drawing with these arguments; without a database
+/// when it says why not.
+template <class... Args>
+Output outputOf(const Args&... args)
 {
     // made is taken into ownership even when the call fails, so a database built by a failed call
-    // is still deleted. The result is null whenever succeeds returns false.
+    // is still deleted. The database is null whenever succeeds returns false.
     AcDbDatabase* made = nullptr;
-    const bool isMade = commands::succeeds(make(made));
-    Output output(made);
-    return isMade ? std::move(output) : nullptr;
+    const bool isMade = commands::succeeds(drawing().wblock(made, args...));
+    Output output;
+    output.database.reset(made);
+    if (!isMade) output.database.reset();
+    return output;
 }
 
 Output blockOutput(const std::wstring& name)
@@ -41,26 +48,30 @@
         const AcDbBlockTableRecordPointer block(name.c_str(), &drawing());
         if (block.openStatus() == Acad::eOk && !block->isLayout()) id = block->objectId();
     }
-    if (!id.isNull()) return outputOf([&](AcDbDatabase*& made) { return drawing().wblock(made, id); });
-    ed::fail(L"There is no block \"" + name + L"\".");
-    return nullptr;
+    if (id.isNull()) {
+        ed::fail(L"There is no block \"" + name + L"\".");
+        return {};
+    }
+    return outputOf(id);
 }
 
-Output objectsOutput(std::vector<AcDbObjectId>& taken)
+Output objectsOutput()
 {
     ads_point base;
-    // The chosen ids are handed back through taken, so that wblock can erase them once the file
-    // has been saved.
-    if (acedGetPoint(nullptr, L"Specify insertion base point: ", base) != RTNORM) return nullptr;
-    taken = commands::selectObjects();
-    if (taken.empty()) return nullptr;
+    if (acedGetPoint(nullptr, L"Specify insertion base point: ", base) != RTNORM) return {};
+    std::vector<AcDbObjectId> taken = commands::selectObjects();
+    if (taken.empty()) return {};
     AcDbObjectIdArray ids;
     for (const AcDbObjectId id : taken)
         ids.append(id);
     AcGePoint3d point = asPnt3d(base);
     // The base point is picked in the current UCS, and wblock receives it in world coordinates.
     point.transformBy(ed::ucsToWorld());
-    return outputOf([&](AcDbDatabase*& made) { return drawing().wblock(made, ids, point); });
+    Output output = outputOf(ids, point);
+    // The chosen ids stay with the output, so that wblock can erase them once the file has been
+    // saved.
+    output.taken = std::move(taken);
+    return output;
 }
 
 /// The block that has the name of the file.
@@ -72,16 +83,16 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
-Output askOutput(const std::wstring& path, std::vector<AcDbObjectId>& taken)
+Output askOutput(const std::wstring& path)
 {
     const auto name = commands::ask(
         L"Enter name of existing block or [= (block=output file)/* (whole drawing)] <define new drawing>: ",
         ed::Reading::word);
-    if (!name) return nullptr;
+    if (!name) return {};
     // Enter means chosen objects, * the whole drawing, = the block named like the output file, and
-    // any other word a block of that name. Only the Enter case fills taken.
-    if (name->empty()) return objectsOutput(taken);
-    if (*name == L"*") return outputOf([](AcDbDatabase*& made) { return drawing().wblock(made); });
+    // any other word a block of that name. Only chosen objects are taken out of the drawing.
+    if (name->empty()) return objectsOutput();
+    if (*name == L"*") return outputOf();
     return blockOutput(*name == L"=" ? nameOfFile(path) : *name);
 }
 
@@ -102,13 +113,12 @@
     const std::wstring path = commands::drawingPath(*name);
     // Nothing more is asked unless mayReplace accepts the path.
     if (!commands::mayReplace(path)) return;
-    std::vector<AcDbObjectId> taken;
-    const Output output = askOutput(path, taken);
-    if (!output) return;
-    const Acad::ErrorStatus status = output->saveAs(path.c_str(), true);
+    const Output output = askOutput(path);
+    if (!output.database) return;
+    const Acad::ErrorStatus status = output.database->saveAs(path.c_str(), true);
     // Entities are erased only after the file has been written, so a failed save leaves the
     // drawing whole.
-    if (status == Acad::eOk) return eraseAll(taken);
+    if (status == Acad::eOk) return eraseAll(output.taken);
     ed::fail(L"Cannot save \"" + path + L"\": " + commands::fileReason(status) + L".");
 }
 
